Metric mapping modes 2 and 3 trust the reference device size blindly. When a pixel or millimetre size is zero or negative, the drawing keeps a stale scale, collapses or comes out mirrored, whereas modes 4 to 6 fall back to 100 dpi. Modes 2 and 3 should fall back the same way, with y pointing up. Results for usable sizes must stay as they are.

The scale calculation, the isotropic widening and the origin moves are also written out separately for x and y. State each of these rules once for both axes, with unchanged results, so that the copies cannot drift apart.

SetMode has two different treatments of the physical modes. Modes 4, 5 and 6 check that pxX, pxY, mmX and mmY are all positive before they measure on the reference device, and otherwise they take 100 dpi. Modes 2 and 3 have no such check: they multiply mmX and mmY by 10.0 or 100.0 and take pxX and the negated pxY as they come. The two groups follow the same idea, but only one of them received the safeguard.

The input can plausibly be bad. The record handler passes the device sizes straight from the metafile header, so a sloppy producer can leave zeros there. Nothing in modes 2 and 3 catches that, and what happens next depends on which of the four numbers is wrong.

Take mode 2 on a fresh state with 1000 by 800 pixels and 0 by 0 millimetres. Today wx and wy are both 0, while vx is 1000 and vy is -800. As the names suggest, these are the window and viewport extents, and Update then finds a window of zero width and height. UsableRatio refuses a zero denominator, so both scales stay at their initial 1. A tenth of a millimetre is drawn as a whole pixel, and y still points down although the mode wants it up.

A half-bad size is worse, because the axes then disagree. With 250 by 0 millimetres, wx is 2500 and scaleX becomes 1000 / 2500, or 0.4, while scaleY keeps whatever it was before. With a pixel width of 0 the ratio is 0 and perfectly finite, so UsableRatio accepts it and the drawing collapses along x. A negative millimetre width gives a negative scaleX and mirrors the picture.

The remedy is to let all five physical modes go through one case. What differs between them is only how many logical units fit into which length: 10 or 100 units per 1 millimetre, or 100, 1000 or 1440 units per 25.4 millimetres. I hold that pair in units and unitMm, and the existing positivity check then covers modes 2 and 3 without being written again.

I want the results for usable sizes to be identical, not merely close. For that reason I do not turn the metric modes into units per inch, since 254 units divided by 25.4 could bring in a rounding step that is absent today. With unitMm equal to 1, the measured formula is mmX * 10 / 1, which is exactly the present product. For modes 4 to 6 the expression mmX * units / unitMm multiplies and divides in the same order as before. Mode 2 with 1000 by 800 pixels and 250 by 200 millimetres gives wx 2500 and wy 2000 both before and after, so the scales are 0.4 and -0.4.

The fallback needs the same care. It computes units * (25.4 / unitMm) / 100. For the inch-based modes the bracket is 25.4 / 25.4, which is exactly 1, so mode 4 still gets 1 unit per pixel and mode 6 still gets 14.4. For mode 2 the value is 2.54 units per pixel, and for mode 3 it is 25.4. In the example with 0 by 0 millimetres the scales therefore become about 0.394 and -0.394, because vx is 1 and vy is -1 in that branch.

One consequence deserves to be clear: a single unusable number among the four sends both axes to the fallback. Measuring the good axis and guessing the other would give different scales in x and y, and the inch modes already decide for both axes together. Consistency between the modes matters more to me here than saving one half of a doubtful size.

The second part of the work has the same cause, namely parallel copies of one rule. Update computes the extents and scales once for x and once for y, and then widens the window for isotropic mode 7 in two mirrored branches. A slip in one of these copies would show only in drawings that happen to take that branch. I want the axis rules to stand in one place, so I gather them in a small local struct, Axis, whose members are references to the seven fields of one axis. The functions AxisX and AxisY bind it to the state.

I could instead write free functions that take the edges and the scale as arguments, but the widening alone would need about seven parameters of type double, and swapping two of them would compile silently. Storing the axes as members of MapModeState would be cleaner still, but its fields are public and other code may read them by name. References leave the layout and the names alone and create no second copy that could go stale.

The order of work in Update has to stay. Both axes must be rescaled before mode 7 compares them, because the comparison needs both new scales. The test for a zero scale must also stay ahead of the widening, since WidenTo divides by the other axis's scale. The tie rule remains too: when the two sizes are equal, x is the axis that is widened, which then changes nothing beyond possible rounding.

An isotropic example confirms that the shared form matches. With a window from 0 to 100 on both axes and a viewport of 200 by 100, the plain scales are 2 and 1. The x axis is widened: m is 200, the effective window runs from -50 to 150, and scaleX becomes 200 / 200, or 1. WidenTo makes the same calculation with the other scale passed in, and its guard against an m that is zero or not finite is the present one.

The origin functions hide a detail that is easy to lose. SetWindowOrigin carries over the effective extent and not the extent of the window as set, whereas SetViewportOrigin carries over the viewport's own. In the example above, moving the window's x origin to 10 puts its right edge at 210, not 110. MoveWindow and MoveViewport keep that difference, and I put a comment on the window version so that nobody later "simplifies" it to the plain extent.

Tests should pin down modes 2 and 3 with each of the four sizes at zero in turn and with a negative one, expecting 1 / 2.54 and 1 / 25.4 in x and the negated values in y. One case per physical mode with a good size should hold the present scales. For the shared axis rules I would add two isotropic cases, one that widens x and one that widens y, each followed by an origin move.

@@ -14,31 +14,62 @@
   return std::isfinite(num / den);
 }
 
+// One axis of the state; x and y go by the same rules, written here once.
+struct Axis {
+  double &vpLo, &vpHi, &winLo, &winHi, &effLo, &effHi, &scale;
+
+  // Takes the window as set for the effective one and renews the scale.
+  void Rescale() {
+    effLo = winLo;
+    effHi = winHi;
+    const double win = winHi - winLo, vp = vpHi - vpLo;
+    if (UsableRatio(vp, win)) scale = vp / win;
+  }
+
+  // Widens the window around its centre until the scale matches the other
+  // axis's in size.
+  void WidenTo(double other) {
+    const double win = winHi - winLo;
+    const double m = std::fabs(scale / other) * win;
+    if (m == 0 || !std::isfinite(m)) return;
+    effLo = winLo + (win - m) / 2;
+    effHi = effLo + m;
+    scale = (vpHi - vpLo) / m;
+  }
+
+  // The window takes its effective extent along, not the one it was set to.
+  void MoveWindow(double origin) {
+    const double extent = effHi - effLo;
+    winLo = origin;
+    winHi = origin + extent;
+  }
+
+  void MoveViewport(double origin) {
+    const double extent = vpHi - vpLo;
+    vpLo = origin;
+    vpHi = origin + extent;
+  }
+};
+
+Axis AxisX(MapModeState& s) {
+  return {s.vpLeft, s.vpRight, s.winLeft, s.winRight, s.effLeft, s.effRight, s.scaleX};
+}
+
+Axis AxisY(MapModeState& s) {
+  return {s.vpTop, s.vpBottom, s.winTop, s.winBottom, s.effTop, s.effBottom, s.scaleY};
+}
+
 }  // namespace
 
 void MapModeState::Update() {
-  effLeft = winLeft;
-  effTop = winTop;
-  effRight = winRight;
-  effBottom = winBottom;
-  const double winW = winRight - winLeft, winH = winBottom - winTop;
-  const double vpW = vpRight - vpLeft, vpH = vpBottom - vpTop;
-  if (UsableRatio(vpW, winW)) scaleX = vpW / winW;
-  if (UsableRatio(vpH, winH)) scaleY = vpH / winH;
+  Axis x = AxisX(*this), y = AxisY(*this);
+  x.Rescale();
+  y.Rescale();
   if (mode != 7 || scaleX == 0 || scaleY == 0) return;
   if (std::fabs(scaleY) <= std::fabs(scaleX)) {
-    // Widen the window around its centre until both scales match.
-    const double m = std::fabs(scaleX / scaleY) * winW;
-    if (m == 0 || !std::isfinite(m)) return;
-    effLeft = winLeft + (winW - m) / 2;
-    effRight = effLeft + m;
-    scaleX = vpW / m;
+    x.WidenTo(scaleY);
   } else {
-    const double m = std::fabs(scaleY / scaleX) * winH;
-    if (m == 0 || !std::isfinite(m)) return;
-    effTop = winTop + (winH - m) / 2;
-    effBottom = effTop + m;
-    scaleY = vpH / m;
+    y.WidenTo(scaleX);
   }
 }
 
@@ -48,21 +79,21 @@
   double wx, wy, vx, vy;
   switch (newMode) {
     case 1: wx = 1; wy = 1; vx = 1; vy = 1; break;
-    case 2: wx = mmX * 10.0; wy = mmY * 10.0; vx = pxX; vy = -static_cast<double>(pxY); break;
-    case 3: wx = mmX * 100.0; wy = mmY * 100.0; vx = pxX; vy = -static_cast<double>(pxY); break;
-    case 4: case 5: case 6: {
-      // Hundredths, thousandths of an inch and twips, measured on the
-      // reference device like the metric modes; a 1200-dpi printer's
-      // drawing taken at a fixed 100 dpi lands far outside its bounds.
-      // Without a usable reference size, 100 dpi stands.
-      const double perInch = newMode == 4 ? 100 : newMode == 5 ? 1000 : 1440;
+    case 2: case 3: case 4: case 5: case 6: {
+      // Tenths and hundredths of a millimetre, hundredths and thousandths of
+      // an inch and twips, measured on the reference device; a 1200-dpi
+      // printer's drawing taken at a fixed 100 dpi lands far outside its
+      // bounds. Without a usable reference size, 100 dpi stands.
+      // So many units of the mode make up unitMm millimetres.
+      const double unitMm = newMode <= 3 ? 1 : 25.4;
+      const double units = newMode == 2 ? 10 : newMode == 5 ? 1000 : newMode == 6 ? 1440 : 100;
       if (pxX > 0 && pxY > 0 && mmX > 0 && mmY > 0) {
-        wx = mmX * perInch / 25.4;
-        wy = mmY * perInch / 25.4;
+        wx = mmX * units / unitMm;
+        wy = mmY * units / unitMm;
         vx = pxX;
         vy = -static_cast<double>(pxY);
       } else {
-        wx = wy = perInch / 100;
+        wx = wy = units * (25.4 / unitMm) / 100;
         vx = 1;
         vy = -1;
       }
@@ -78,20 +109,14 @@
 }
 
 void MapModeState::SetWindowOrigin(double x, double y) {
-  const double w = effRight - effLeft, h = effBottom - effTop;
-  winLeft = x;
-  winTop = y;
-  winRight = x + w;
-  winBottom = y + h;
+  AxisX(*this).MoveWindow(x);
+  AxisY(*this).MoveWindow(y);
   Update();
 }
 
 void MapModeState::SetViewportOrigin(double x, double y) {
-  const double w = vpRight - vpLeft, h = vpBottom - vpTop;
-  vpLeft = x;
-  vpTop = y;
-  vpRight = x + w;
-  vpBottom = y + h;
+  AxisX(*this).MoveViewport(x);
+  AxisY(*this).MoveViewport(y);
   Update();
 }
 
